The helpers that run the load host and read its report can misstate what happened. A reported line longer than the read buffer comes back as several entries, so line counts and comparisons go wrong. A path whose directory name contains ": " is cut short at that point, so a correct search looks like a failure in such a build directory. A working directory that cannot be entered can give the same exit status as a failed load. Each of these should be reported as what it is, with tests that pin the three cases down.

The assertions in this test program rest on two helpers. `RunHost` turns a process run into a status and a vector of lines, and `PathOf` takes the path out of one of those lines. If either helper misstates a run, a test can fail although the search is right, or accept a status that means something else. I find three such weaknesses, and all of them belong to the same job of reporting a run faithfully.

The first weakness is in the read loop. `std::fgets` is called with a 4096-byte buffer, so one call returns at most 4095 characters. The loop treats every returned buffer as a complete line, strips a newline if there is one, and pushes the result. The comment on `lines` promises one entry per file tried, but a longer line yields one entry per buffer instead. Linux paths can come close to that size, and the outcome text is added on top.

A concrete input shows the effect. Take a report line made of two spaces, a slash, 5000 letters x, `/libloaderprobe.so` and `: refused`, followed by a short second line. Under the present loop the first read returns 4095 characters and the second returns the remaining 936, including the newline. The vector therefore holds three entries for two files, and the first entry has no outcome at all. With the new code the vector holds two entries, and the first is the full text without its indentation.

I could keep the loop and carry a partial line across iterations, flushing it when a newline arrives and once more at the end. That works, but it needs a second place that removes the indentation and pushes the entry. Collecting the whole output first and then splitting it with `std::getline` is simpler, and `std::getline` has the right edge behaviour: a final line without a newline is still delivered, and a trailing newline does not create an empty entry. Enlarging the buffer would only move the limit. The report is short, so holding it in memory costs nothing that matters.

The second weakness is in `PathOf`, which cuts at the first ": " in the line. A directory name may contain that sequence. For `/a: b/libloaderprobe.so: loaded` the present code returns `/a`, whereas the path is `/a: b/libloaderprobe.so`. The host path comes from the build, so a checkout under such a directory probably makes correct searches fail the path comparisons.

Cutting at the last ": " instead is tempting but wrong, because outcomes can contain the separator too. Loader messages often have the form of a path, a colon and a reason. The reliable mark is the file name itself, since `kProbeFile` is the name in which the expected paths end. I therefore look for a slash, that name and ": ", and take the first match, because the path precedes the outcome even when the outcome repeats it. A line that does not contain this mark is still cut at the first ": ", and a line without any separator still comes back whole.

The third weakness is in the command. The `cd` is the first link of an `&&` chain, so when the directory cannot be entered, the shell ends with the status of `cd`. That status only has to be greater than zero, and some shells use 1. The comment on `HostRun` gives 1 as the status of a failed load, so a run in which the host never starts can look like a search that found nothing. I give this case a fixed status with `|| exit 126`, which is neither 0 nor 1 and follows the shell convention for a command that cannot be executed. The rest of the chain stays joined by `&&`, and the host still replaces the shell through `exec`.

Mapping this case to -1 in `RunHost` would be the alternative, but then the C++ side would have to recognise a reserved exit code and translate it. Leaving 126 in place also tells the reader of a failed assertion more than -1 does. The comments on the status and on the chain have to say this, because the present wording covers only a shell that does not start and a run that dies by a signal.

The tests need a report whose text I control, which the real host does not offer. A small shell script in the scratch tree can stand in for it: it prints a given text from a quoted here-document and exits with 1. Because it goes through `RunHost` like the real host, the test covers the pipe, the splitting and the status together. The long-line test checks both entries in full, so it would also catch a split that swallows the following line.

For `PathOf`, direct calls are enough. One case has the separator in a directory name, one has an outcome that repeats the path with its own separator, and one has no separator at all. For the directory case I run the real host from a directory that does not exist and expect 126, no lines and no marker. Normal reports, with short lines and ordinary directory names, give the same entries and paths as they do now.

@@ -21,8 +21,8 @@
 // and this constant must change together.
 constexpr const char* kProbeFile = "libloaderprobe.so";
 
-// The status stays -1 when the shell cannot be started or the run dies by a signal, which matches
-// neither the 0 of a load nor the 1 of a failed one.
+// The status stays -1 when the shell cannot be started or the run dies by a signal, and it is 126
+// when the directory cannot be entered. Neither matches the 0 of a load or the 1 of a failed one.
 struct HostRun {
   int status = -1;
   std::vector<std::string> lines;  // "path: outcome", one per file tried, unindented
@@ -40,9 +40,10 @@
 HostRun RunHost(const fs::path& host, const fs::path& directory, const char* loaderPath,
                 const fs::path& marker) {
   // The directory change and the exports happen in the shell that popen starts, so the test
-  // process keeps its own. The && chain stops before the host if the directory cannot be entered.
-  std::string command =
-      "cd " + Quoted(directory) + " && export LOADER_PROBE_MARKER=" + Quoted(marker) + " && ";
+  // process keeps its own. A failing cd may itself return 1, which would pass for a failed load,
+  // so that case gets a status of its own.
+  std::string command = "cd " + Quoted(directory) + " || exit 126; ";
+  command += "export LOADER_PROBE_MARKER=" + Quoted(marker) + " && ";
   // Null and "" are different cases: an empty value is still exported, while null also removes any
   // value inherited from the environment of the test run.
   command += loaderPath ? "export LD_LIBRARY_PATH=" + Quoted(loaderPath) : "unset LD_LIBRARY_PATH";
@@ -52,9 +53,11 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  // A line longer than the buffer arrives in pieces, so the output is split only once it is whole.
+  std::string output;
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  std::istringstream report(output);
+  for (std::string line; std::getline(report, line);) {
     if (line.starts_with("  ")) line.erase(0, 2);
     run.lines.push_back(line);
   }
@@ -65,9 +68,13 @@
   return run;
 }
 
-// Cuts at the first ": ", so "/lib/x.so: loaded" gives "/lib/x.so". A line without the separator
-// comes back whole, because substr accepts npos as its length.
+// Cuts after the probe's file name, as a directory name and an outcome may both hold ": ". A line
+// about another file is cut at the first ": ", and one without the separator comes back whole,
+// because substr accepts npos as its length.
 std::string PathOf(const std::string& line) {
+  const std::string name = std::string("/") + kProbeFile;
+  const std::string::size_type at = line.find(name + ": ");
+  if (at != std::string::npos) return line.substr(0, at + name.size());
   return line.substr(0, line.find(": "));
 }
 
@@ -177,6 +184,40 @@
   EXPECT_EQ(run.lines.back(), (root_ / "second" / kProbeFile).string() + ": loaded");
 }
 
+// What RunHost and PathOf make of a run. A shell script stands in for the host where the text of
+// the report matters.
+class HostReport : public LoaderSearch {
+ protected:
+  // The script prints `report` as it stands and exits with 1, the status of a failed load.
+  HostRun RunScript(const std::string& report) {
+    const fs::path script = root_ / "host.sh";
+    std::ofstream(script) << "#!/bin/sh\ncat <<'END'\n" << report << "\nEND\nexit 1\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return RunHost(script, cwd_, nullptr, marker_);
+  }
+};
+
+TEST_F(HostReport, ALineLongerThanTheReadBufferStaysWhole) {
+  const std::string path = "/" + std::string(5000, 'x') + "/" + kProbeFile;
+  const HostRun run = RunScript("  " + path + ": refused\n  /short: refused");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{path + ": refused", "/short: refused"}));
+}
+
+TEST_F(HostReport, ThePathEndsAtTheProbesFileName) {
+  const std::string path = std::string("/a: b/") + kProbeFile;
+  EXPECT_EQ(PathOf(path + ": loaded"), path);
+  EXPECT_EQ(PathOf(path + ": " + path + ": refused"), path);
+  EXPECT_EQ(PathOf("no separator"), "no separator");
+}
+
+TEST_F(HostReport, ADirectoryThatCannotBeEnteredIsNoFailedLoad) {
+  const HostRun run = RunHost(host_, root_ / "missing", nullptr, marker_);
+  EXPECT_EQ(run.status, 126);
+  EXPECT_TRUE(run.lines.empty()) << Joined(run.lines);
+  EXPECT_FALSE(ProbeRan());
+}
+
 // The program installed as <prefix>/bin/program with its libraries in <prefix>/lib/litroom.
 class InstalledLayout : public LoaderSearch {
  protected:
